The two long live-input tests hand their workload to the shared check as a row of bare integers, such as 1000, 10'000, 20 or 1, 1000, 20. A reader cannot tell which number is the repetitions, the frames of one sender or the count of senders, and swapping two of them still compiles. The frames per sender must also be worked out by hand to match the repetitions. Make each number say what it means where a test sets it, and have the expected frame totals follow from the workload. Workloads and checks stay the same.

expect_all_accounted_for takes five parameters, and the last three are numbers: times, frames_of_sender and senders. The raw test ends its call with 1000, 10'000, 20, and the compressed test ends its call with 1, 1000, 20. At the call nothing says which number plays which role, so I have to go back to the signature to read either test.

The types do not help. times and senders are int and frames_of_sender is std::int64_t, and an int converts to std::int64_t without complaint. If somebody writes 1000, 1, 20 for the compressed test, it compiles. Each sender then writes the whole recording 1000 times, while the check expects one frame from each sender. That mistake would only show after a very long run, as a wrong total that does not point at the swapped arguments.

There is a second awkwardness in the same row of numbers. frames_of_sender is not independent: it is the number of frames in the pieces multiplied by times. The raw test has ten pictures and 1000 repetitions, so its author has to work out 10'000 and write it beside the 1000. Changing the repetitions to 2000 and forgetting the other number would leave the expected total at 200000 while the senders deliver 400000 frames.

I want the workload described by a small struct in the fixture, called Load, with the fields raw, pieces, frames, times and senders. Both tests fill it field by field and pass it on. The function already configures the reader this way, with a host::LiveReader::Setup whose members are assigned by name, so the tests end up in the same style as the code they call. Designated initializers would also name the numbers, but assignment matches the existing habit and lets the raw test fill pieces in its loop.

Load stores the frames that one pass over the pieces contains, and not the frames of a sender. A member function frames_of then multiplies frames, times and a number of senders. The wait after each sender and the final EXPECT_EQ both need that product, one for the senders so far and the other for all of them, so both can ask the same function. I considered keeping frames_of_sender as a named field, but that would only label the number that has to be worked out by hand and would leave the two free to disagree.

For the raw test the values come out as before. After the third sender the wait currently compares reader.figures().frames with 10'000 * 3, which is 30000. With Load, frames is 10 because there is one picture in each piece, times is 1000, and frames_of(3) is again 30000. The final expectation is 10'000 * 20 today and frames_of(20) afterwards, which is 200000 in both cases.

For the compressed test, the recording has 1000 frames and is sent once by each of 20 senders. Today the expected total is 1000 * 20, and with Load it is 1000 * 1 * 20, so 20000 both times. The 1000 currently stands twice in that call, once as the argument of recording and once as the frames of a sender. I give it one local constant, so that the length of the recording and the expected count cannot drift apart.

The raw format moves into Load too, because it describes the bytes that the senders write. The compressed test passes std::nullopt today. A std::optional member is empty by default, so leaving raw unset hands the reader the same empty value, and a short comment at that place says why. The raw test assigns the same host::RawFormat with kWidth, kHeight and 30.0. I leave the signature of send alone: it takes the pieces and a single integer, so there are no two numbers to confuse, and the call simply passes load.pieces and load.times.

The numeric fields start at zero, so a forgotten one deserves a thought. If frames is left out, frames_of gives 0, the wait for the reader ends at once, and the final EXPECT_EQ fails as soon as the reader has counted any frame. That is noisy enough for a test fixture, and I see no need for extra validation. The product is computed in std::int64_t because frames has that type and comes first in the multiplication, so larger loads do not overflow an int.

No new test case is needed, since the two existing ones exercise every field of Load. What has to hold is that the checks keep their strength: the total of frames, taken plus dropped, no damaged frames, at least senders - 1 gaps, and the memory bound. Only the source of the frame total and of the sender count changes. The comments above both tests, with their 200000 and 20000 frames, remain correct.

@@ -67,13 +67,23 @@
         ::_exit(0);
     }
 
-    // One sender after the other; each sends so many frames.
-    void expect_all_accounted_for(const std::optional<host::RawFormat>& raw,
-                                  const std::vector<std::string>& pieces, int times,
-                                  std::int64_t frames_of_sender, int senders) {
+    // What goes through the pipe in one test.
+    struct Load {
+        std::optional<host::RawFormat> raw;  // of the pictures; nothing for a recording
+        std::vector<std::string> pieces;     // written one after the other
+        std::int64_t frames = 0;             // in all pieces together
+        int times = 0;                       // that each sender writes all pieces
+        int senders = 0;                     // one after the other
+
+        // Frames that so many senders write together.
+        std::int64_t frames_of(int sender_count) const { return frames * times * sender_count; }
+    };
+
+    // Sends the whole load; every frame of it must be taken, or counted as dropped.
+    void expect_all_accounted_for(const Load& load) {
         host::LiveReader::Setup setup;
         setup.address = pipe_.string();
-        setup.raw = raw;
+        setup.raw = load.raw;
         // all_taken stops the reader only once every frame is accounted for, which ends the
         // taker's loop with kEnd.
         std::atomic<bool> all_taken{false};
@@ -94,12 +104,12 @@
         // Senders run one after another, each opening the pipe anew. After each, the test waits
         // until the reader has counted all frames so far, for example 30000 after the third raw
         // sender.
-        for (int sender = 1; sender <= senders; ++sender) {
-            const pid_t child = send(pieces, times);
+        for (int sender = 1; sender <= load.senders; ++sender) {
+            const pid_t child = send(load.pieces, load.times);
             int status = -1;
             ::waitpid(child, &status, 0);
             ASSERT_EQ(status, 0);
-            while (reader.figures().frames < frames_of_sender * sender &&
+            while (reader.figures().frames < load.frames_of(sender) &&
                    steady_clock::now() - start < kAges)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Memory is first measured after two senders, when buffers have grown, so the final
@@ -122,10 +132,10 @@
                     early_kb, late_kb);
         // Every frame must be taken or dropped, every sender after the first must leave at least
         // one gap, and memory may grow by less than 4096 kB.
-        EXPECT_EQ(figures.frames, frames_of_sender * senders);
+        EXPECT_EQ(figures.frames, load.frames_of(load.senders));
         EXPECT_EQ(taken + figures.dropped, figures.frames);
         EXPECT_EQ(figures.damaged, 0);
-        EXPECT_GE(figures.gaps, senders - 1);
+        EXPECT_GE(figures.gaps, load.senders - 1);
         EXPECT_LT(late_kb, early_kb + 4096);
     }
 
@@ -152,17 +162,28 @@
 // Ten raw depth pictures of two bytes per sample, sent 1000 times by each of 20 senders: 10000
 // frames each, 200000 in all.
 TEST_F(LiveLong, TwoHundredThousandRawPictures) {
-    std::vector<std::string> pieces;
+    Load load;
+    load.raw = host::RawFormat{kWidth, kHeight, 30.0};
     for (int i = 0; i < 10; ++i) {
         const auto depth = test::sensor_depth(i, kWidth, kHeight);
-        pieces.emplace_back(reinterpret_cast<const char*>(depth.data()), 2 * depth.size());
+        load.pieces.emplace_back(reinterpret_cast<const char*>(depth.data()), 2 * depth.size());
     }
-    expect_all_accounted_for(host::RawFormat{kWidth, kHeight, 30.0}, pieces, 1000, 10'000, 20);
+    load.frames = std::ssize(load.pieces);  // one picture in each piece
+    load.times = 1000;
+    load.senders = 20;
+    expect_all_accounted_for(load);
 }
 
 // One recording of 1000 frames, sent whole by each of 20 senders: 20000 frames.
 TEST_F(LiveLong, TwentyThousandCompressedPictures) {
-    expect_all_accounted_for(std::nullopt, {recording(1000)}, 1, 1000, 20);
+    constexpr int kFrames = 1000;
+    // `raw` stays empty, because a recording describes its pictures itself.
+    Load load;
+    load.pieces.push_back(recording(kFrames));
+    load.frames = kFrames;
+    load.times = 1;
+    load.senders = 20;
+    expect_all_accounted_for(load);
 }
 
 }  // namespace
